The short image read-back tests leave gaps. The third key is checked for its value but not for its protocol. No case has codes for the same keys on a second page, a record without key bytes, or delays on all four macro key ids. Key counts are typed by hand, and the macro test's comment reads a page's count as a slot's count. Cover those cases, check protocol, library index and values together on keys that come back, take the header counts from the pages laid out, and try damaged headers at every length up to the full size. Decoder behaviour must not change.

The short image tests build an image by hand, hand it to `DecodeChipData` and look at the slots. The weak point is how little they look at. In the first test the third key is checked only through `Params[0]`, so a key that came back under PID0051 with 0x0ABC as its first value would pass. `LibIndex` is never compared for a key that was recognised, although the rest of the program uses it to reach the protocol in the library.

The header is the second weak point. Each test that decodes an image fills a `kShortHeaderSize` buffer with zeros and pokes in key counts by hand, next to pages that already hold that information. The macro test shows how this goes wrong. Its comment says there is one count per slot, two bytes apart, and that slot 0 and slot 1 each hold one key. The decoder's contract says that byte 27 + i is the key count of page i. So `kShortHeaderKeyCounts + 2` is the count of page 2, the macro page, and page 1 is empty with a count of 0.

I therefore want the header computed from the same pages that produce the image. For the macro test the pages hold one, zero and one records, so bytes 27, 28 and 29 become 1, 0 and 1. The present lines set bytes 27 and 29 to 1 and leave byte 28 at 0, which is the same header. The first test's page has five records and the damaged image's page has two, matching the 5 and 2 written by hand today. The inputs of these tests stay as they are, and the misleading comment goes away because nothing needs explaining any more.

With image and header both derived from templates and pages, a small `decode` helper in the fixture can do the whole call. It uses a decoder held by the fixture, because the first test reads `SpaceTolerance()` after decoding and must ask the same object. The damaged-image test keeps calling `DecodeChipData` directly with its own decoder, since it has to alter the bytes between building and decoding.

For recognised keys I want one check that covers protocol id, library index and values. The index is compared with what `FindProtocolIn` returns for the id, which is also how the compile helper finds the protocol. The values are compared as a list taken from the front of `Params`, as long as the expected list. I leave the remaining entries of `Params` alone, because nothing I know promises what they hold.

The compile helper itself trusts two things silently. It drops byte 0 of the template as a length, and it cuts the key data into equal parts. The `CompiledEntry` comments promise both: byte 0 is the number of compiled bytes that follow, and the keys have equal length. If either stopped holding, the images built from those pieces would be wrong, and the failure would show up later as a confusing decode error. Checking the length byte and the even division where the pieces are made puts the failure next to its cause.

The next gap is a second page with codes for the same key ids. I lay out two pages in which keys 1 and 2 swap protocols, and key 3 exists only on the second page. The first slot must then show PID0051 with 0x12, 0x34, 0x56 on key 1, PID0338 with 0x1234 on key 2, and `LibIndex` -1 on key 3. A decoder that let page 1 write over slot 0 would fail on every one of those keys. The template order is also the reverse of the first test's, with protocol numbers 51 then 338, so the pairing by position is pinned from both sides.

I assert only slot 0 there. Which slot the second page fills on a model without macro keys still has to be checked against the decoder, and a test should not settle that by guessing. What the test does say, that the first slot belongs to the first page, is useful without it.

A record that names a valid template but carries no key bytes is different from the cases already covered, template 0 and a template number that does not exist. `KeyCodeToWave` promises an empty wave when a key value or a block lies beyond the bytes given. I check that directly, once with no key bytes and once with no template, after confirming that the complete pair does give a wave. Without that positive check, a reader that always returned nothing would pass.

The same bare record then goes into an image between two good keys. Key 2 must have `LibIndex` -1, while keys 1 and 3 must come back with 0x1234 and 0x0ABC. I do not assert the return value. The contract says false when a waveform is recognised by no protocol, and whether a missing waveform counts as that is probably so but not stated. A short comment in the test says that the result is left open.

The carrier test reads one key today. Two keys compiled together share one template, so both must give the same carrier, while 0x1234 and 0x0ABC must give different waves. That follows from the first test, where the two keys of one template come back with different values. The check that byte 2 is 0xEE stays, and so does the 500 Hz tolerance around 38000.

For macro delays, the current test gives key 20 the number 4 and expects 200, with key 21 at 0. The contract covers key ids 20 to 23, so I add a model with all four. The record numbers 2, 3, 4 and 5 must give 100, 150, 200 and 250 ms, computed from `kMacroDelayUnitMs`. I start at 2 because the image has one template, and number 1 would be both a delay and a valid template number. With distinct delays, a value that lands on the wrong key shows up. The ordinary key 5 must still decode to 0x0ABC beside them.

The last piece is the damaged header. Today one length is tried: 10 bytes of ones, which ends before the counts at byte 27. The more interesting lengths are those that stop among the counts or just before the full 47 bytes. Going through every length from 0 to `kShortHeaderSize` covers them and still includes the 10-byte case. Each call gets a fresh copy of the project so that one length does not affect the next, and as before the call only has to finish.

I considered stating an expected result for a key whose template is paired with the wrong protocol number, but I leave it out. The contract speaks of a key recognised by no protocol, and whether the decoder tries others after the named one would have to be checked first. The cases I do add rest on the stated contracts or on what the present tests already establish, so they should hold with the decoder as it is.

@@ -1,6 +1,7 @@
 // The short image of device-type-1 remotes read back: keys compiled like the test send, laid out
 // by hand in pages, templates and records, come back with their protocols and values; the
-// carrier of a 38 kHz key reads back as 38 kHz; macro pages give the macro delays.
+// carrier of a 38 kHz key reads back as 38 kHz; a second page leaves the first slot alone; a key
+// without its bytes gets no code; macro pages give the macro delays.
 
 #include "DeviceTestFormats.h"
 #include "ImageTestProject.h"
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The header that goes with these pages: zeros but for one key count byte per page, the number of
+// records the page lists.
+ByteArray shortHeader(const std::vector<ShortPage>& pages) {
+    ByteArray header(kShortHeaderSize, 0);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        header[kShortHeaderKeyCounts + i] = static_cast<std::uint8_t>(pages[i].size());
+    return header;
+}
+
 class ShortImageDecode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +95,11 @@
         FormatDecoder decoder;
         EXPECT_TRUE(CompileClientCode(*library_, decoder, keys.front().protocolIndex, data, keys)) << id;
         EXPECT_FALSE(data.templ.empty()) << id;
+        // Byte 0 is the number of compiled bytes after it.
+        EXPECT_EQ(data.templ.size(), std::size_t{1} + data.templ.front()) << id;
         std::vector<ByteArray> keyBytes;
-        // The key data is split into equal parts, one per value set, which holds when each key
-        // compiles to the same length.
+        // The key data is split into equal parts, one per value set, so it must divide evenly.
+        EXPECT_EQ(data.keyData.size() % values.size(), 0u) << id;
         const std::size_t each = data.keyData.size() / values.size();
         for (std::size_t k = 0; k < values.size(); ++k)
             keyBytes.emplace_back(data.keyData.begin() + static_cast<std::ptrdiff_t>(k * each),
@@ -96,6 +108,24 @@
         return {ByteArray(data.templ.begin() + 1, data.templ.end()), keyBytes};
     }
 
+    // Lays the templates and pages out as an image, makes the header for them and decodes both into
+    // info. protocolNumbers has one number per template, in the same order.
+    bool decode(const std::vector<std::uint16_t>& protocolNumbers, const std::vector<ByteArray>& templates,
+                const std::vector<ShortPage>& pages, std::uint8_t maxKeyId, core::Project& info) {
+        return DecodeChipData(protocolNumbers, shortImage(templates, pages, maxKeyId), shortHeader(pages),
+                              info, *library_, decoder_);
+    }
+
+    // The key has this protocol, by id and by library index, and its first parameters are values.
+    void expectKey(const core::SlotKey& key, const char* id, const Int32List& values) {
+        EXPECT_EQ(key.ProtocolId, id);
+        EXPECT_EQ(key.LibIndex, FindProtocolIn(*library_, id)) << id;
+        ASSERT_LE(values.size(), key.Params.size());
+        const auto end = key.Params.begin() + static_cast<std::ptrdiff_t>(values.size());
+        EXPECT_EQ(Int32List(key.Params.begin(), end), values) << id;
+    }
+
+    FormatDecoder decoder_; // used by decode
     ProtocolList* library_ = nullptr;
 };
 
@@ -110,35 +140,64 @@
                             {3, {1, sharpKeys[1]}},
                             {4, {0, sharpKeys[0]}},  // template 0: no code
                             {5, {3, sharpKeys[0]}}}; // no template 3
-    ByteArray header(kShortHeaderSize, 0);
-    header[kShortHeaderKeyCounts] = 5;
     // Presetting LibIndex to 7 means -1 on keys 4 and 5 shows the decoder cleared them.
     for (core::SlotKey& key : info.SlotKeys[0])
         key.LibIndex = 7;
-    FormatDecoder decoder;
     // The protocol numbers 338 and 51 pair with templates 1 and 2 in order.
-    EXPECT_TRUE(DecodeChipData(std::vector<std::uint16_t>{338, 51}, shortImage({sharp, nec}, {page}, 5),
-                               header, info, *library_, decoder));
+    EXPECT_TRUE(decode({338, 51}, {sharp, nec}, {page}, 5, info));
     const auto& keys = info.SlotKeys[0];
-    EXPECT_EQ(keys[0].ProtocolId, "PID0338");
-    EXPECT_EQ(keys[0].Params[0], 0x1234);
-    EXPECT_EQ(keys[1].ProtocolId, "PID0051");
-    EXPECT_EQ(std::vector<std::int32_t>(keys[1].Params.begin(), keys[1].Params.begin() + 3),
-              std::vector<std::int32_t>({0x12, 0x34, 0x56}));
-    EXPECT_EQ(keys[2].Params[0], 0x0ABC);
+    expectKey(keys[0], "PID0338", {0x1234});
+    expectKey(keys[1], "PID0051", {0x12, 0x34, 0x56});
+    expectKey(keys[2], "PID0338", {0x0ABC});
     EXPECT_EQ(keys[3].LibIndex, -1);
     EXPECT_EQ(keys[4].LibIndex, -1);
     EXPECT_EQ(info.CodeNumber[0], "null");
     // The decode leaves the decoder on the short-image space tolerance.
-    EXPECT_EQ(decoder.SpaceTolerance(), kShortSpaceTolerance);
+    EXPECT_EQ(decoder_.SpaceTolerance(), kShortSpaceTolerance);
+}
+
+TEST_F(ShortImageDecode, TheSecondPageLeavesTheFirstSlotAlone) {
+    const auto [oneValue, oneValueKeys] = compile("PID0338", {{0x1234}, {0x0ABC}});
+    const auto [threeValues, threeValueKeys] = compile("PID0051", {{0x12, 0x34, 0x56}, {0x11, 0x22, 0x33}});
+    core::Project info = makeProject(numberedKeys(3), 1);
+    // Keys 1 and 2 swap their protocols from page to page; only the second page has key 3.
+    const ShortPage firstPage = {{1, {1, threeValueKeys[0]}}, {2, {2, oneValueKeys[0]}}};
+    const ShortPage secondPage = {
+        {1, {2, oneValueKeys[1]}}, {2, {1, threeValueKeys[1]}}, {3, {1, threeValueKeys[0]}}};
+    // PID0051 is template 1 here, so its number comes first.
+    EXPECT_TRUE(decode({51, 338}, {threeValues, oneValue}, {firstPage, secondPage}, 3, info));
+    const auto& keys = info.SlotKeys[0];
+    expectKey(keys[0], "PID0051", {0x12, 0x34, 0x56});
+    expectKey(keys[1], "PID0338", {0x1234});
+    EXPECT_EQ(keys[2].LibIndex, -1);
+}
+
+TEST_F(ShortImageDecode, AKeyWithoutItsBytesGetsNoCode) {
+    const auto [compiled, keyBytes] = compile("PID0338", {{0x1234}, {0x0ABC}});
+    // Template and key bytes give a wave together, neither does alone.
+    EXPECT_FALSE(KeyCodeToWave(keyBytes[0], compiled).waveUs.empty());
+    EXPECT_TRUE(KeyCodeToWave(ByteArray{}, compiled).waveUs.empty());
+    EXPECT_TRUE(KeyCodeToWave(keyBytes[0], ByteArray{}).waveUs.empty());
+    core::Project info = makeProject(numberedKeys(3), 1);
+    const ShortPage page = {{1, {1, keyBytes[0]}}, {2, {1, {}}}, {3, {1, keyBytes[1]}}};
+    // The result is left open; the keys around the bare record still have to come back.
+    decode({338}, {compiled}, {page}, 3, info);
+    expectKey(info.SlotKeys[0][0], "PID0338", {0x1234});
+    EXPECT_EQ(info.SlotKeys[0][1].LibIndex, -1);
+    expectKey(info.SlotKeys[0][2], "PID0338", {0x0ABC});
 }
 
 TEST_F(ShortImageDecode, A38KilohertzKeyReadsBackAt38Kilohertz) {
-    const auto [sharp, keys] = compile("PID0338", {{0x1234}});
+    const auto [sharp, keys] = compile("PID0338", {{0x1234}, {0x0ABC}});
     // Carrier period 26 us: byte 2 is 8 - 26 = 0xEE.
     EXPECT_EQ(sharp[2], 0xEE);
-    // Reading back must land within 500 Hz of 38 kHz.
-    EXPECT_NEAR(KeyCodeToWave(keys[0], sharp).carrierHz, 38000, 500);
+    // Reading back must land within 500 Hz of 38 kHz. The keys share the template and so the
+    // carrier; their values differ and so do their waves.
+    const KeyCodeWave first = KeyCodeToWave(keys[0], sharp);
+    const KeyCodeWave second = KeyCodeToWave(keys[1], sharp);
+    EXPECT_NEAR(first.carrierHz, 38000, 500);
+    EXPECT_EQ(second.carrierHz, first.carrierHz);
+    EXPECT_NE(second.waveUs, first.waveUs);
 }
 
 TEST_F(ShortImageDecode, MacroPagesGiveTheMacroDelays) {
@@ -149,26 +208,35 @@
     const auto [sharp, keys] = compile("PID0338", {{0x1234}});
     // Pages 0 and 1 are the slots; page 2 is slot 0's second half: key 20 waits 4 x 50 ms.
     const std::vector<ShortPage> pages = {{{5, {1, keys[0]}}}, {}, {{20, {4, {}}}}};
-    ByteArray header(kShortHeaderSize, 0);
-    // One key count per slot, two bytes apart: slot 0 and slot 1 each hold one key.
-    header[kShortHeaderKeyCounts] = 1;
-    header[kShortHeaderKeyCounts + 2] = 1;
-    FormatDecoder decoder;
-    EXPECT_TRUE(DecodeChipData(std::vector<std::uint16_t>{338}, shortImage({sharp}, pages, 21), header, info,
-                               *library_, decoder));
+    EXPECT_TRUE(decode({338}, {sharp}, pages, 21, info));
     // Key 20's record has template number 4 and no bytes, read as 4 x 50 ms; key 21 has the
     // default record and gets no delay.
     EXPECT_EQ(info.SlotKeys[0][0].MacroDelay, 200);
     EXPECT_EQ(info.SlotKeys[0][1].MacroDelay, 0);
-    EXPECT_EQ(info.SlotKeys[0][2].ProtocolId, "PID0338");
+    expectKey(info.SlotKeys[0][2], "PID0338", {0x1234});
+}
+
+TEST_F(ShortImageDecode, EachMacroKeyIdHasItsOwnDelay) {
+    core::Project info = makeProject(
+        {{20, false, -2}, {21, false, -2}, {22, false, -2}, {23, false, -2}, {5, false}}, 1);
+    ASSERT_EQ(info.HasMacroKeys, 1);
+    info.SplitModel = 1;
+    const auto [compiled, keyBytes] = compile("PID0338", {{0x0ABC}});
+    const ShortPage codePage = {{5, {1, keyBytes[0]}}};
+    // Numbers from 2 on, as 1 is also the number of the image's one template.
+    const ShortPage macroPage = {{20, {2, {}}}, {21, {3, {}}}, {22, {4, {}}}, {23, {5, {}}}};
+    EXPECT_TRUE(decode({338}, {compiled}, {codePage, ShortPage{}, macroPage}, 23, info));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(info.SlotKeys[0][k].MacroDelay, static_cast<int>(k + 2) * kMacroDelayUnitMs) << k;
+    expectKey(info.SlotKeys[0][4], "PID0338", {0x0ABC});
 }
 
 TEST_F(ShortImageDecode, DamagedShortImagesAreReadWithinTheirBytes) {
     const auto [sharp, keys] = compile("PID0338", {{0x1234}, {0x0ABC}});
     core::Project info = makeProject(numberedKeys(3), 1);
-    const ByteArray image = shortImage({sharp}, {{{1, {1, keys[0]}}, {3, {1, keys[1]}}}}, 3);
-    ByteArray header(kShortHeaderSize, 0);
-    header[kShortHeaderKeyCounts] = 2;
+    const ShortPage page = {{1, {1, keys[0]}}, {3, {1, keys[1]}}};
+    const ByteArray image = shortImage({sharp}, {page}, 3);
+    const ByteArray header = shortHeader({page});
     FormatDecoder decoder;
     // Every byte is set in turn to 0x00, 0xFF and 0x7F, and the image is then also cut to its
     // first i bytes (empty when i is 0); results are ignored, as each call only has to finish.
@@ -184,8 +252,11 @@
             DecodeChipData(std::vector<std::uint16_t>{338}, damaged, header, copy, *library_, decoder);
         }
     }
-    // A 10-byte header of ones instead of kShortHeaderSize zeros.
-    DecodeChipData(std::vector<std::uint16_t>{338}, image, ByteArray(10, 1), info, *library_, decoder);
+    // Headers of ones at every length from none to the full kShortHeaderSize, each into a fresh copy.
+    for (std::size_t size = 0; size <= kShortHeaderSize; ++size) {
+        core::Project copy = info;
+        DecodeChipData(std::vector<std::uint16_t>{338}, image, ByteArray(size, 1), copy, *library_, decoder);
+    }
 }
 
 } // namespace
